When Drupo is started with SIGHUP ignored, as under nohup, or with SIGINT ignored, as for a script's background job, it still reacts to those signals. Respect that inherited choice so the program keeps running. SIGTERM must still be handled.

The constructor installs `WriteSignal` for every entry of `kSignals` without looking at what the signal did before. An ignored disposition survives exec, and that is how nohup protects a program from a closing terminal. Non-interactive shells usually do the same with SIGINT for jobs they start with an ampersand. The old disposition does land in `previousActions[i]`, but by then the handler has already replaced it. The program's orderly shutdown connects to `received`, so a signal that the user asked to have ignored probably ends the program.

The information needed is already what `sigaction` returns, so I don't need an option or an environment check. I query the current action first, with a null new action, and install the handler only if the signal should not stay ignored. Installing first and then putting `SIG_IGN` back would also work, but it leaves a short window in which an ignored signal reaches `WriteSignal`. I leave SIGTERM out of the rule: neither of these conventions ignores it, and it is an explicit request to end, so it keeps its handler even if it was inherited as ignored.

Take SIGHUP with `SIG_IGN` inherited. At present `WriteSignal` replaces `SIG_IGN`, and a hangup writes a byte to the socket pair. With the check, `StaysIgnored` returns true, the second `sigaction` call is skipped, and the hangup has no effect. With `SIG_DFL` inherited, the check returns false and the handler is installed as it is today. SIGTERM with `SIG_IGN` inherited also gets the handler, as now.

`previousActions` still has to be filled for every signal, including a skipped one, because its comment promises that the old behaviour is given back at the end. The query does that on each pass of the loop. A test should set SIGHUP and then SIGINT to `SIG_IGN` before constructing the object, raise the signal and expect no `received`. It should also pin down that SIGTERM is still delivered from the same starting state, and that a signal starting at `SIG_DFL` is too.

@@ -23,6 +23,13 @@
 // What each signal did before, given back at the end.
 struct sigaction previousActions[std::size(kSignals)];
 
+// Whether a signal ignored since the program started is left that way: nohup
+// ignores SIGHUP, and a script's shell ignores SIGINT for its background jobs.
+// SIGTERM is an explicit request to end, so it is always watched.
+bool StaysIgnored(int signalNumber, const struct sigaction& previous) {
+    return signalNumber != SIGTERM && previous.sa_handler == SIG_IGN;
+}
+
 void WriteSignal(int signalNumber) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
@@ -46,8 +53,13 @@
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, so that an ignored signal never reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+        if (StaysIgnored(kSignals[i], previousActions[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
